Python code can store solver settings on `SolverParameters`, but it cannot read one back. After `setUnsigned("maxIterations", 50)`, a script has no way to confirm the value, or to notice that a setting went in under another type with `setInt`.

Please add `getFloat`, `getUnsigned`, `getInt`, `getBool` and `getString`, each taking a parameter name and returning the value held under that name for that type. A name with no value of the requested type should raise `KeyError` carrying the name, and asking for it must not create an entry. The existing setters keep working as they do.

The Python class is write-only for its values today. The registrations run through `setFloat`, `setUnsigned`, `setInt`, `setBool` and `setString`, each backed by a `Setter_` instantiation and a doc string, and the comment above them speaks of five setter names mapped onto five overloads of `set`. `SolverParameters` itself keeps its values in public maps, one per value type, so C++ code can inspect them freely. Only the Python side lacks a way to do so.

This matters because of how the values are keyed. The same name may stand in several maps, and `set` inserts or replaces without complaint. A Python int is accepted by both `setUnsigned` and `setInt`, which write to different maps. Someone who picks the wrong one gets no error and, from Python, no way to find out. A misspelt name is just as silent, because it becomes a new entry.

Take a script that calls `setInt("maxIterations", 50)`. Under the present lines, 50 goes into `intParameters` and nothing in Python can show that `unsignedParameters` did not change. With the getters, `getInt("maxIterations")` returns 50, while `getUnsigned("maxIterations")` still returns whatever the unsigned map held before. That is probably the default of 20 set by the constructor, though I should check the constructor's definition before a test relies on that number.

I want one getter per type, mirroring the setters, rather than a single untyped `get(name)`. Since a name can be present in more than one map, a single method would need a search order, and the result would hide exactly the distinction a caller needs to see. Five names matching the five setters make it obvious which map is consulted, and `getFloat` pairs with `setFloat` over the `double` map.

Another option is to expose the maps as properties, since `pybind11/stl.h` is already included and converts a map to a dict. The dict would be a copy, though, so `parameters.values["x"] = 1` would look as if it worked and change nothing in the C++ object. That is a worse trap than the current gap. A method that returns one value leaves no such doubt.

For the implementation I follow the shape of `Setter_` with a small function template, `Getter_`, which receives a pointer to one of the map members. The value type is deduced from that pointer, so the registration only says `&SolverParameters::boolParameters`, and the type cannot disagree with the map. The five getters then share one lookup, and the map passed in is the only thing that differs between them.

`ByReference` wraps member functions, and `SolverParameters` has no getter member to hand it. The header is not the place for this change, so the lambda takes its object as `Constructed<SolverParameters const>` directly. That is the type the const form of `ByReference` uses, so the guarantees carry over: passing `None` as the object gives `TypeError`, and an instance whose `__init__` never ran gives `RuntimeError`. A plain `SolverParameters const&` would lose the second check.

The missing name needs a deliberate choice. `std::map::at` would throw `std::out_of_range`, which pybind11 translates to `IndexError`, and that is the wrong signal for a lookup by name. I use `find` and throw `py::key_error` with the name, so Python gets the exception it raises for a dict lookup. For example, `getFloat("tolerance")` on an object that never received a float of that name raises `KeyError` with `tolerance` as its text. Under the present lines the same call fails with `AttributeError`, because the method does not exist.

Reading must not alter the object either. `operator[]` on a map inserts a default value for an unknown name, which would turn a failed query into a stored zero or an empty string. With the object taken as const, that operator does not compile, so the lookup cannot grow the map by accident. Returning `T` by value also means the Python result has no tie to the lifetime of the map entry.

A stored false value must not be confused with an absent one. `setBool("verbose", False)` followed by `getBool("verbose")` has to return `False`, and the same goes for 0 and the empty string. Comparing the iterator with `end()` handles this, because the value itself is never tested.

Some surrounding text has to follow. The comment in `exportModule` says that each `.def` below passes a `Setter_` instantiation, which stops being true once getters are registered there, so it needs to describe both groups. The opening comment of the source should mention the getters as well. `Getter_` names `std::map` itself, so I include `<map>` directly instead of leaning on another header for it. The setter registrations stay as they are, and the getters come after them in the same type order.

A test should do a round trip for each of the five types, including `False`, 0 and an empty string. It should store different values under one name with `setInt` and `setUnsigned` and check that each getter returns its own. It should also check that an unknown name raises `KeyError`, that a second query for that name still raises it, and that a name stored only as an int is refused by `getFloat`. Finally, `getInt` called on an instance made with `SolverParameters.__new__(SolverParameters)` should raise `RuntimeError`, which pins down the use of `Constructed`.

@@ -2,6 +2,8 @@
  * Exposes the solver type enum and the SolverParameters class to Python. Each typed Python setter
  * is a separate method bound to one overload of SolverParameters::set, chosen by the value type.
  * Setter_ builds these member pointers and passes each through ByReference before registration.
+ * Each setter has a getter of the same value type, built by Getter_, that reads the value back from
+ * the map of that type and raises KeyError for a name the map does not hold.
  * The constructor takes no arguments, and its text lists the parameter names, setters and default
  * values.
  */
@@ -13,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace Tarn::PythonInterface::Math::Solvers {
@@ -89,6 +92,52 @@
     "             :param string value: the value of the parameter.\n"
     "             ";
 
+char const* const getFloatDoc_ =
+    "\n"
+    "             Get a float parameter.\n"
+    "\n"
+    "             :param name: the name of the parameter to get.\n"
+    "             :return: the value of the parameter.\n"
+    "             :raises KeyError: if no float parameter has this name.\n"
+    "             ";
+
+// As with the setters, getUnsigned and getInt both give a Python int but read different maps.
+char const* const getUnsignedDoc_ =
+    "\n"
+    "             Get an unsigned parameter, as set by setUnsigned.\n"
+    "\n"
+    "             :param name: the name of the parameter to get.\n"
+    "             :return: the value of the parameter.\n"
+    "             :raises KeyError: if no unsigned parameter has this name.\n"
+    "             ";
+
+char const* const getIntDoc_ =
+    "\n"
+    "             Get an int parameter, as set by setInt.\n"
+    "\n"
+    "             :param name: the name of the parameter to get.\n"
+    "             :return: the value of the parameter.\n"
+    "             :raises KeyError: if no int parameter has this name.\n"
+    "             ";
+
+char const* const getBoolDoc_ =
+    "\n"
+    "             Get a bool parameter.\n"
+    "\n"
+    "             :param name: the name of the parameter to get.\n"
+    "             :return: the value of the parameter.\n"
+    "             :raises KeyError: if no bool parameter has this name.\n"
+    "             ";
+
+char const* const getStringDoc_ =
+    "\n"
+    "             Get a string parameter.\n"
+    "\n"
+    "             :param name: the name of the parameter to get.\n"
+    "             :return: the value of the parameter.\n"
+    "             :raises KeyError: if no string parameter has this name.\n"
+    "             ";
+
 // Setter_<T> picks set(name, T const&) by casting the member pointer to that exact signature. The
 // bare name refers to the whole overload set and could not be passed on its own. For example, T =
 // double yields the overload that setFloat exposes.
@@ -98,13 +147,29 @@
     return ByReference(static_cast<void (SolverParameters::*)(std::string const&, T const&)>(&SolverParameters::set));
 }
 
+// Getter_ reads the one map it is given and never adds to it. There is no member function to pass
+// through ByReference, so the object is taken as Constructed here, with the same refusals.
+template <typename T>
+auto Getter_(std::map<std::string, T> SolverParameters::*parameters)
+{
+    return [parameters](Constructed<SolverParameters const> self, std::string const& name) -> T {
+        auto const& values(self.get().*parameters);
+        auto const entry(values.find(name));
+        if (entry == values.end())
+        {
+            throw py::key_error(name);
+        }
+        return entry->second;
+    };
+}
+
 } // namespace
 
 // The enum is registered before the class. SolverType has one value, NEWTON.
 void exportModule(py::module_& module)
 {
-    // Each .def below passes a distinct Setter_ instantiation, so the five Python setter names map
-    // one to one onto five overloads of set.
+    // Each setter below passes a distinct Setter_ instantiation, so the five Python setter names map
+    // one to one onto five overloads of set. The five getters map likewise onto the five maps.
     py::enum_<Tarn::Math::Solvers::SolverType>(module, "SolverType")
         .value("NEWTON", Tarn::Math::Solvers::SolverType::NEWTON);
 
@@ -115,7 +180,12 @@
         .def("setUnsigned", Setter_<std::uint32_t>(), setUnsignedDoc_)
         .def("setInt", Setter_<std::int32_t>(), setIntDoc_)
         .def("setBool", Setter_<bool>(), setBoolDoc_)
-        .def("setString", Setter_<std::string>(), setStringDoc_);
+        .def("setString", Setter_<std::string>(), setStringDoc_)
+        .def("getFloat", Getter_(&SolverParameters::doubleParameters), getFloatDoc_)
+        .def("getUnsigned", Getter_(&SolverParameters::unsignedParameters), getUnsignedDoc_)
+        .def("getInt", Getter_(&SolverParameters::intParameters), getIntDoc_)
+        .def("getBool", Getter_(&SolverParameters::boolParameters), getBoolDoc_)
+        .def("getString", Getter_(&SolverParameters::stringParameters), getStringDoc_);
 }
 
 } // namespace Tarn::PythonInterface::Math::Solvers
